The layout check for the property pages needs to be more trustworthy and its failures easier to read. When a control overlaps a sibling without an object name, the message leaves that sibling blank, and no message says where the controls are. A page that shows no controls also passes. Failures should identify every control involved, with its position and size, and an empty page should fail. The check itself should also be covered by cases with known good and bad layouts, because a check that silently stops finding faults looks like a clean dialog.

The layout test passes when layoutFaults returns an empty list, so its value rests entirely on that function finding what it claims to find. Nothing here gives it a layout that is known to be wrong. If a condition in it were removed or its recursion lost, the pages would still appear clean. I want the check to be exercised on its own, and I want its output to be useful when it does fail.

The messages are the first weakness. For the widget at index i, the code falls back to the class name when objectName() is empty. For the second widget of an overlap it uses kids[j]->objectName() directly, and for the container it uses parent->objectName() directly. If TxtTitle overlaps an unnamed label, the result is "TxtTitle overlaps " with nothing after it. Whoever reads that has to start the dialog to find the other control.

The second weakness is that no message carries a geometry. "Sticks out" could mean one pixel or half the control. The geometries are already at hand when the fault is recorded, since the conditions compare them, so adding them costs no further measurement.

The third weakness is the empty case. The loop runs over the visible child widgets only. If there are none, the list of faults is empty, and EXPECT_TRUE(faults.isEmpty()) succeeds. A page whose controls all ended up hidden would therefore count as correctly laid out.

For the messages I introduce one helper, described, which takes a widget and a rectangle and returns the name followed by left, top, width and height. It takes the rectangle as an argument because the two uses differ: a child is described by geometry(), which is in its parent's coordinates, while the parent is described by rect(), which starts at 0,0. Printing the parent's own geometry() would put numbers from two coordinate systems next to each other in one message.

For the empty case I move the collection of visible children into visibleChildren, with the same filter as now: widgets only, visible, and not windows of their own. layoutFaults uses it, and the page test can ask the same question before it looks for faults. I considered letting layoutFaults itself report an empty parent, but it calls itself for every child, and a plain label or line edit normally has no child widgets. That rule would report nearly every leaf control, so the expectation belongs in the page test, where an empty result is really wrong.

The conditions that decide whether something is a fault stay as they are. contains and intersects still compare the same rectangles, and textCut is still called for each child. This matters because a stricter rule could reject pages that are acceptable today, which would be a separate decision. Only the wording of the faults changes, and the page test additionally requires at least one visible control.

A worked overlap shows the difference. Take a line edit named box at 10,10 with size 50x20, and an unnamed QLabel at 59,10 with the same size. The line edit covers columns 10 to 59, so the two share exactly one column and intersects is true. The present text is "box overlaps " and ends there. The new text is "box (10,10 50x20) overlaps QLabel (59,10 50x20)", which names both controls and lets the reader work out the one-pixel overlap.

A second example goes through the recursion. A group box named group is 100x80, and inside it a widget named inner sits at 90,20 with size 20x10, so its right edge is 10 pixels beyond the group's. Today the message is "inner sticks out of group". It becomes "inner (90,20 20x10) sticks out of group (0,0 100x80)". Because the case calls layoutFaults on the panel that holds the group, it also fails if nested widgets are no longer visited.

The new cases need a parent whose size is certain. A top-level window can be resized by the platform when it is shown, so I do not place the controls on the window directly. The fixture puts a 300x200 panel inside a window that has no layout, and nothing then moves the panel. The window has to be shown, because isVisible() is false for any widget whose ancestors are hidden, and every case would otherwise find nothing.

The clean case matters as much as the faulty ones. Two widgets of width 150 fill the panel side by side, so they touch each other and the panel's edges without overlapping or leaving it. QRect treats the columns up to 149 and from 150 as separate, so this must give no fault. A third widget that would both overlap and stick out is hidden, and it must be ignored. The range page probably depends on that, since its notation option changes which controls it shows.

The text case should not depend on the machine's fonts, so it contains no fixed pixel widths for text. Each control is shown first and then measured with its own fontMetrics() or sizeHint(), so any font change made by the style on showing is already included. The control is checked at exactly the width it needs and again one pixel narrower. That pins the boundary on both sides: the first width must be accepted and the second must be reported as cut.

For the push button and the line edit, the needed width is the text plus 8 pixels. That relies on textCut reserving the same margin, and on it measuring a label by its widest line without the mnemonic '&'; both have to be checked against its body. The label "Top\n&Bottom line" covers the last two together. The check box and the radio button are compared at their size hint, because they draw an indicator beside the text. Each control is hidden after its turn, so it cannot overlap the next one at the same position.

The faults are currently joined with ", ". The new texts contain commas between coordinates, so a list joined that way would be hard to split by eye. I join them with a line break, which gives each fault its own line in the failure output. The screenshots and their names are not affected, and the comment at the top of the file should mention that the check now has cases of its own.

@@ -4,7 +4,8 @@
  * checks that every page lays out its controls without clipping or overlap. The layout check walks
  * each visible widget tree recursively, comparing child geometries with the parent and with each
  * other, and measuring text with the widget's own font metrics. Setting VEXACHART_PAGE_SHOTS to a
- * directory also saves a screenshot of every checked state there.
+ * directory also saves a screenshot of every checked state there. The PageLayoutCheck cases try
+ * the layout check itself on controls placed by hand, with and without faults.
  */
 #include "chart/pages/axespage.h"
 #include "chart/pages/pagehost.h"
@@ -60,26 +61,41 @@
     return false;
 }
 
-// Visible children that stick out of their parent, overlap a visible sibling, or are too small
-// for their own text.
-QStringList layoutFaults(QWidget* parent)
-{
-    QStringList faults;
+// The child widgets a parent shows; windows of their own (dialogs, popups) do not count.
+QList<QWidget*> visibleChildren(const QWidget* parent)
+{
     QList<QWidget*> kids;
     for (QObject* o : parent->children())
         if (auto* w = qobject_cast<QWidget*>(o); w && w->isVisible() && !w->isWindow())
             kids << w;
+    return kids;
+}
+
+// How a fault names a widget: its object name, or its class when it has none, and the given
+// rectangle as left, top, width and height, as in "TxtTitle (10,20 200x24)".
+QString described(const QWidget* w, const QRect& r)
+{
+    const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    return name + QStringLiteral(" (%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Visible children that stick out of their parent, overlap a visible sibling, or are too small
+// for their own text.
+QStringList layoutFaults(QWidget* parent)
+{
+    QStringList faults;
+    const QList<QWidget*> kids = visibleChildren(parent);
     for (int i = 0; i < kids.size(); ++i) {
         QWidget* w = kids[i];
-        const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+        const QString name = described(w, w->geometry());
         // geometry() is in parent coordinates, so it must lie within the parent's own rect, which
         // starts at 0,0.
         if (!parent->rect().contains(w->geometry()))
-            faults << name + " sticks out of " + parent->objectName();
+            faults << name + " sticks out of " + described(parent, parent->rect());
         // Starting j at i + 1 compares each pair of siblings once.
         for (int j = i + 1; j < kids.size(); ++j)
             if (w->geometry().intersects(kids[j]->geometry()))
-                faults << name + " overlaps " + kids[j]->objectName();
+                faults << name + " overlaps " + described(kids[j], kids[j]->geometry());
         if (textCut(w))
             faults << name + " is cut";
         // Recursing collects faults inside nested group boxes and inner tab pages too.
@@ -87,6 +103,28 @@
     }
     return faults;
 }
+
+// A panel of 300 x 200 pixels on which the cases place controls by hand. It sits inside a window
+// without a layout, so that nothing but the cases sets its size.
+struct PageLayoutCheck : ::testing::Test {
+    QWidget window;
+    QWidget* panel = new QWidget(&window);
+    void SetUp() override
+    {
+        panel->setObjectName(QStringLiteral("panel"));
+        panel->setGeometry(0, 0, 300, 200);
+        window.show();
+    }
+    // Names the control, puts it at the given place of its parent and shows it.
+    template <class Control>
+    Control* place(Control* control, const QString& name, const QRect& where)
+    {
+        control->setObjectName(name);
+        control->setGeometry(where);
+        control->show();
+        return control;
+    }
+};
 
 } // namespace
 
@@ -145,6 +183,55 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+TEST_F(PageLayoutCheck, AcceptsTouchingControlsAndIgnoresHiddenOnes)
+{
+    place(new QWidget(panel), "left", {0, 0, 150, 200});
+    place(new QWidget(panel), "right", {150, 0, 150, 200});
+    place(new QWidget(panel), "hidden", {100, 0, 400, 200})->hide();
+    EXPECT_EQ(visibleChildren(panel).size(), 2);
+    EXPECT_EQ(layoutFaults(panel), QStringList());
+}
+
+TEST_F(PageLayoutCheck, FindsANestedControlThatSticksOutOfItsParent)
+{
+    auto* group = place(new QGroupBox(panel), "group", {10, 10, 100, 80});
+    place(new QWidget(group), "inner", {90, 20, 20, 10});
+    EXPECT_EQ(layoutFaults(panel), QStringList{"inner (90,20 20x10) sticks out of group (0,0 100x80)"});
+}
+
+TEST_F(PageLayoutCheck, NamesBothControlsOfAnOverlapOnce)
+{
+    // They share one pixel column; the label has no object name and goes by its class.
+    place(new QLineEdit(panel), "box", {10, 10, 50, 20});
+    place(new QLabel(panel), {}, {59, 10, 50, 20});
+    EXPECT_EQ(layoutFaults(panel), QStringList{"box (10,10 50x20) overlaps QLabel (59,10 50x20)"});
+}
+
+TEST_F(PageLayoutCheck, FindsTextThatLacksOnePixel)
+{
+    const QRect where(10, 10, 200, 30);
+    // The control passes at the width it needs and is cut one pixel below; it is hidden
+    // afterwards to make room for the next one.
+    auto cutBelow = [this](QWidget* control, int needed) {
+        control->resize(needed, 30);
+        EXPECT_EQ(layoutFaults(panel), QStringList());
+        control->resize(needed - 1, 30);
+        const QString fault = control->objectName() + QStringLiteral(" (10,10 %1x30) is cut").arg(needed - 1);
+        EXPECT_EQ(layoutFaults(panel), QStringList{fault});
+        control->hide();
+    };
+    auto* label = place(new QLabel("Top\n&Bottom line", panel), "label", where);
+    cutBelow(label, label->fontMetrics().horizontalAdvance("Bottom line"));
+    auto* button = place(new QPushButton("&Apply", panel), "button", where);
+    cutBelow(button, button->fontMetrics().horizontalAdvance("Apply") + 8);
+    auto* box = place(new QLineEdit("1234.5", panel), "box", where);
+    cutBelow(box, box->fontMetrics().horizontalAdvance("1234.5") + 8);
+    auto* option = place(new QRadioButton("Logarithmic", panel), "option", where);
+    cutBelow(option, option->sizeHint().width());
+    auto* tick = place(new QCheckBox("Show legend", panel), "tick", where);
+    cutBelow(tick, tick->sizeHint().width());
+}
+
 TEST_F(PageHost, EveryPageIsLaidOutWithoutCutOrOverlappingControls)
 {
     const QString shots = qEnvironmentVariable("VEXACHART_PAGE_SHOTS");
@@ -153,8 +240,10 @@
         // Pending events are processed so the newly shown tab has finished its layout before
         // geometries are read.
         QApplication::processEvents();
+        // A page without visible controls has no faults either, but it is not laid out.
+        EXPECT_FALSE(visibleChildren(page).isEmpty()) << shotName.toStdString() << " shows no controls";
         const QStringList faults = layoutFaults(page);
-        EXPECT_TRUE(faults.isEmpty()) << shotName.toStdString() << ": " << faults.join(", ").toStdString();
+        EXPECT_TRUE(faults.isEmpty()) << shotName.toStdString() << ":\n" << faults.join("\n").toStdString();
         if (!shots.isEmpty()) {
             QDir().mkpath(shots);
             host.grab().save(shots + "/" + shotName + ".png");
